The default number of watches is taken from the system-wide inotify limit alone. In a user namespace, such as a container's, a lower limit can apply, and then the default may claim every watch there and leave other programs none. The default should respect the lower limit where the system states one. A system limit that is not a number should count as unknown, not as zero.

Watches::defaultMost() reads /proc/sys/fs/inotify/max_user_watches, falls back to MostWithoutWord when that file cannot be opened, and returns three quarters of the result. The last quarter is there on purpose: the comment above the return says that the watches are the user's and that other programs need some as well. That promise only holds if the number read is the limit that really applies. Linux also counts inotify watches per user namespace, and states that limit in /proc/sys/user/max_inotify_watches. Inside a namespace with a lower limit, the present code takes its share from a number that the process can never reach.

Suppose the system limit is 524288 and the namespace limit is 4096. Today the function returns 393216, so the cap has no effect: the indexer can take all 4096 watches, and the first sign of trouble is probably the kernel refusing another one. With the smaller limit as the base, the function returns 3072, and 1024 watches stay free for others. Where both files hold 524288, the result is 393216 before and after.

The system limit stays the base, and the namespace limit can only lower it. I considered taking whichever file can be read, but a namespace without a limit of its own may state a huge number there. If the system file were unreadable, that number would then replace the cautious 8192. So the system value falls back to MostWithoutWord first, the namespace value falls back to the system value, and std::min picks between them. Older kernels that lack the second file therefore get the same result as today. A limit set in a namespace between the outermost one and ours is not covered, because neither file states it.

Two files now need the same reading, so a small helper, limitIn, does it and returns an empty std::optional when there is no usable number. This also settles a weak spot: today toInt() gives 0 for content that is not a number, so a file that opens but cannot be parsed yields a default of 0 watches, as if the administrator had forbidden them. With the helper, such a system file leads to 8192 and thus to 6144 at most. A file that really says 0 still yields 0, since that is a valid number and a deliberate setting. The signature does not change, and Session, which calls defaultMost() only when its own _mostWatches is negative, keeps passing an explicit number through untouched.

The paths are fixed, so a test cannot feed in invented limits without running in a namespace of its own. What it can pin down anywhere is the relation: defaultMost() is no more than three quarters of the number in either file, for each file that can be read. A run in a user namespace whose limit is lowered to 4096, under a higher system limit, should give 3072.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +23,31 @@
 
 constexpr int MostWithoutWord = 8192; // the limit of old systems
 
+// The number in a file of /proc; none when the file cannot be opened or holds no number.
+std::optional<int> limitIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int Watches::defaultMost()
 {
-    QFile limit(u"/proc/sys/fs/inotify/max_user_watches"_s);
-    // Three quarters of the system limit, or of 8192 when the file cannot be opened: 8192 gives
-    // 6144.
-    const int given =
-        limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : MostWithoutWord;
+    const int ofSystem =
+        limitIn(u"/proc/sys/fs/inotify/max_user_watches"_s).value_or(MostWithoutWord);
+    // A user namespace, as of a container, can have a lower limit of its own. Old systems do not
+    // tell it.
+    const int ofNamespace = limitIn(u"/proc/sys/user/max_inotify_watches"_s).value_or(ofSystem);
+    // A watch counts against both, so the smaller limit holds. Three quarters of it are taken:
+    // 8192 gives 6144.
+    const int given = std::min(ofSystem, ofNamespace);
     // They are the user's, and other programs need some as well.
     return given / 4 * 3;
 }
